The dialog tests stop too early. When RegVorlenDialog, UnlockVorlenDialog or ChangePinVorlenDialog refuses a PIN pair, they check the warning but not that the user can correct the entry and go on. Leaving those three dialogs by cancel or by the frame's close is untested, and no test checks that a code typed into EnterCodeDialog or ConfirmRegCodeDialog is dropped when the user leaves. Please cover both: a refused dialog accepts a corrected pair without a second warning, and cancel or close ends with 0 and hands back nothing that was entered. Callers depend on both.

The gap is in what happens after the first answer of a dialog. For a refused PIN in RegVorlenDialog, the present checks establish that accepted was not emitted, that one warning was recorded, and that pinCode still holds c.pin. Then the iteration ends. A dialog that shows its warning and afterwards ignores every further ok satisfies all of that.

The same hole exists for UnlockVorlenDialog and ChangePinVorlenDialog. The final block of that loop runs only if c.accepted is true, so a refused case has no branch of its own there. What the two dialogs do once the user has fixed the repetition stays open.

The second half of the gap is leaving without ok. ConfirmRegCodeDialog has checks that cancelButtonClicked and closeClicked both end exec() with 0, but nothing is typed into that dialog first and nothing is read from it afterwards. A dialog that copied the typed code on cancel would go unnoticed. The enter-code test before the typing test closes on result() being 0, which also says nothing about getCode().

The headers state the contract I can rely on. BaseDialog describes closeClicked() as close() with result 0 and lists it among the common root signals. NewPinDialog says that a mismatch shows a warning and keeps the dialog open, that its entries are read on okButtonClicked(), and that cancelButtonClicked() gives 0. RegVorlenDialog likewise reads its properties on okButtonClicked() and stays open after a warning. So these expectations describe documented behaviour and do not ask the program for anything new.

For leaving, I want one helper in the anonymous namespace, expectCancelAndCloseReject. The sequence is identical for all the dialogs, and the two execWith lines for ConfirmRegCodeDialog already contain its core. Copying them into three more tests would make it easy for one copy to miss a check. The helper takes a BaseDialog reference, because the header says every dialog of the program derives from that class and emitRoot takes the same type.

The helper runs the dialog through execWith instead of only emitting the signal on a dialog that was never shown. That matters for closeClicked: it goes through close(), and as far as I know QDialog only turns a close into a rejection while it is visible. Running the modal loop also yields the value that a caller of exec() gets. According to the helper's header, a dialog that never closes ends the loop with -100 after 10 s, so a broken connection fails the comparison with 0 and does not hang the run.

Each pass also counts accepted and rejected with fresh spies, expecting 0 and 1. It keeps the return value of emitRoot as well, so a root signal missing from the QML file is reported by name next to the wrong result. The two lines in the ConfirmRegCodeDialog test can then become one call without losing a check, since the helper makes the same two comparisons with 0 on one dialog run twice.

Take a RegVorlenDialog with a password in use, manual entry, "1234" as the PIN and "1243" as the repetition. Under the present lines accepted.count() is 0, the warning is recorded once, pinCode reads "1234", and the case is finished. Under the new lines result() is also checked to be 0. Then both fields become "4321" and ok is emitted again. Now accepted.count() is 1, result() is 1, getPinCode() gives "4321", and answerer.texts still holds the single warning.

I replace both fields in that branch because it also serves the case of an empty manual PIN, where correcting only the repetition would not help. For the unlock and change dialogs the refusal is always a mismatch, so there I correct only the repetition, setting it to c.pin. With "123456" against "654321", the second ok must then deliver "123456" from both dialogs. This also shows that the PIN typed first is still in the field after the warning. The warnings list has to stay as it was, one entry per dialog.

The leaving test for RegVorlenDialog needs some care with its values. Before ok the dialog reports a password in use, manual entry and an empty PIN, so entries that match those defaults prove nothing. Three pairs of choices solve this. Without a password, isUsePassword() would flip if the entries were read. With a password and automatic mode, isAutoPassword() would flip. With a password and manual entry, getPinCode() would return "1234". The name is set in all three, and getName() must stay empty.

A single combination would be weaker. With isUsePassword false and isAuto true, for example, the dialog reports no automatic password even after an ok, because that value depends on a password being used at all. A dialog that wrongly read isAuto on cancel could hide behind that, so the separate cases are worth the extra runs.

For ConfirmRegCodeDialog the example is the code "1234567890123456" followed by cancel. The present lines leave the field untouched and only see exec() return 0. The new lines type the code first, see 0 for both cancel and close, and then require getRegCode() to be empty. EnterCodeDialog gets the same treatment in both variants, with "1234" as the code. UnlockVorlenDialog and ChangePinVorlenDialog must leave the proving code as well as the new PIN empty.

I considered driving the refusal through execWith too, which would show the dialog staying on screen. BoxAnswerer, however, answers whatever message box becomes modal while it lives, and I would have to check how it treats the dialog under test when that dialog is itself modal. Emitting ok twice on the same dialog avoids the question and still proves that the refusal is not final. I also leave the PIN getters alone between the refusal and the correction, because the headers do not promise what they return at that moment.

Nothing outside the tests has to change. All the signals, properties and getters involved are declared by the dialogs or used by the tests already, and the existing expectations keep their values. The cost is a few more short modal runs: two for each dialog that is left, which adds up to six for the three RegVorlenDialog cases.

@@ -32,6 +32,22 @@
 {
     ASSERT_TRUE(dialog.rootObject()->property(name).isValid()) << name;
     dialog.rootObject()->setProperty(name, value);
+}
+
+// Runs the dialog twice: cancel and the frame's close must both end exec() with 0, as a rejection.
+// Entries made before the call stay in the fields, so the caller can check that none was read.
+void expectCancelAndCloseReject(BaseDialog &dialog)
+{
+    for (const char *signal : {"cancelButtonClicked", "closeClicked"}) {
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        bool emitted = false;
+        const int result = execWith(dialog, [&] { emitted = emitRoot(dialog, signal); });
+        EXPECT_TRUE(emitted) << signal;
+        EXPECT_EQ(result, 0) << signal;
+        EXPECT_EQ(accepted.count(), 0) << signal;
+        EXPECT_EQ(rejected.count(), 1) << signal;
+    }
 }
 
 } // namespace
@@ -70,6 +86,18 @@
     ASSERT_TRUE(emitRoot(dialog, "cancelButtonClicked"));
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(CodeDialogTest, EnterCodeDialogLeftWithoutOkGivesNoCode)
+{
+    EnterPinCodeDialog pin(QStringLiteral("Доступ"), QStringLiteral("n"), QStringLiteral("0000000007"));
+    EnterRegCodeDialog reg(QStringLiteral("Регистрация"), QStringLiteral("n"), QStringLiteral("0000000007"));
+    for (EnterCodeDialog *dialog : {static_cast<EnterCodeDialog *>(&pin), static_cast<EnterCodeDialog *>(&reg)}) {
+        ASSERT_NE(dialog->rootObject(), nullptr);
+        setRoot(*dialog, "code", QStringLiteral("1234"));
+        expectCancelAndCloseReject(*dialog);
+        EXPECT_TRUE(dialog->getCode().isEmpty());
+    }
 }
 
 // Keys go through the real view, so this checks the QML field's input mask and its Enter handling.
@@ -137,6 +165,19 @@
             EXPECT_EQ(answerer.texts, QStringList{c.warning}) << label;
             // The entries stay as the user left them.
             EXPECT_EQ(dialog.rootObject()->property("pinCode").toString(), c.pin);
+            EXPECT_EQ(dialog.result(), 0) << label;
+            // The refusal is not final: a corrected pair passes without another warning.
+            const QString corrected = QStringLiteral("4321");
+            setRoot(dialog, "pinCode", corrected);
+            setRoot(dialog, "pinCodeRepeat", corrected);
+            ASSERT_TRUE(emitRoot(dialog, "okButtonClicked"));
+            EXPECT_EQ(accepted.count(), 1) << label;
+            EXPECT_EQ(dialog.result(), 1) << label;
+            EXPECT_EQ(answerer.texts, QStringList{c.warning}) << label;
+            EXPECT_EQ(dialog.getName(), QStringLiteral("Рабочий"));
+            EXPECT_EQ(dialog.getPinCode(), corrected) << label;
+            EXPECT_TRUE(dialog.isUsePassword()) << label;
+            EXPECT_FALSE(dialog.isAutoPassword()) << label;
         }
     }
 }
@@ -148,6 +189,33 @@
     EXPECT_TRUE(dialog.isUsePassword());
     EXPECT_FALSE(dialog.isAutoPassword());
     EXPECT_TRUE(dialog.getPinCode().isEmpty());
+}
+
+TEST_F(CodeDialogTest, RegVorlenDialogLeftWithoutOkKeepsItsDefaults)
+{
+    // Each case would change a different reported value if the entries were read: the use of a
+    // password, the automatic mode, the typed PIN.
+    const struct {
+        bool usePassword, isAuto;
+    } cases[] = {
+        {false, false},
+        {true, true},
+        {true, false},
+    };
+    for (const auto &c : cases) {
+        RegVorlenDialog dialog(QStringLiteral("Регистрация Ворлена"));
+        ASSERT_NE(dialog.rootObject(), nullptr);
+        setRoot(dialog, "nameVorlen", QStringLiteral("Рабочий"));
+        setRoot(dialog, "isUsePassword", c.usePassword);
+        setRoot(dialog, "isAuto", c.isAuto);
+        setRoot(dialog, "pinCode", QStringLiteral("1234"));
+        setRoot(dialog, "pinCodeRepeat", QStringLiteral("1234"));
+        expectCancelAndCloseReject(dialog);
+        EXPECT_TRUE(dialog.getName().isEmpty());
+        EXPECT_TRUE(dialog.isUsePassword());
+        EXPECT_FALSE(dialog.isAutoPassword());
+        EXPECT_TRUE(dialog.getPinCode().isEmpty());
+    }
 }
 
 TEST_F(CodeDialogTest, UnlockAndChangePinRefuseOnlyAMismatchedRepetition)
@@ -197,8 +265,45 @@
         if (c.accepted) {
             EXPECT_EQ(unlock.getPinCode(), c.resultPin);
             EXPECT_EQ(change.getNewPinCode(), c.resultPin);
+        } else {
+            // Correcting the repetition alone is enough: the typed PIN is still in its field, and
+            // ok now passes without another warning.
+            setRoot(unlock, "pinCodeRepeat", c.pin);
+            setRoot(change, "newPinCodeRepeat", c.pin);
+            ASSERT_TRUE(emitRoot(unlock, "okButtonClicked"));
+            ASSERT_TRUE(emitRoot(change, "okButtonClicked"));
+            EXPECT_EQ(unlockAccepted.count(), 1);
+            EXPECT_EQ(changeAccepted.count(), 1);
+            EXPECT_EQ(unlock.result(), 1);
+            EXPECT_EQ(change.result(), 1);
+            EXPECT_EQ(answerer.texts, warnings);
+            EXPECT_EQ(unlock.getPinCode(), c.pin);
+            EXPECT_EQ(change.getNewPinCode(), c.pin);
         }
     }
+}
+
+TEST_F(CodeDialogTest, UnlockAndChangePinLeftWithoutOkGiveNoCodes)
+{
+    UnlockVorlenDialog unlock(QStringLiteral("Разблокирование Ворлена"));
+    ASSERT_NE(unlock.rootObject(), nullptr);
+    setRoot(unlock, "regCode", QStringLiteral("1234567890123456"));
+    setRoot(unlock, "isAuto", false);
+    setRoot(unlock, "pinCode", QStringLiteral("123456"));
+    setRoot(unlock, "pinCodeRepeat", QStringLiteral("123456"));
+    expectCancelAndCloseReject(unlock);
+    EXPECT_TRUE(unlock.getRegCode().isEmpty());
+    EXPECT_TRUE(unlock.getPinCode().isEmpty());
+
+    ChangePinVorlenDialog change(QStringLiteral("Смена PIN кода Ворлена"));
+    ASSERT_NE(change.rootObject(), nullptr);
+    setRoot(change, "oldPinCode", QStringLiteral("000111"));
+    setRoot(change, "isAuto", false);
+    setRoot(change, "newPinCode", QStringLiteral("123456"));
+    setRoot(change, "newPinCodeRepeat", QStringLiteral("123456"));
+    expectCancelAndCloseReject(change);
+    EXPECT_TRUE(change.getOldPinCode().isEmpty());
+    EXPECT_TRUE(change.getNewPinCode().isEmpty());
 }
 
 TEST_F(CodeDialogTest, ConfirmRegCodeDialogResults)
@@ -217,7 +322,9 @@
         EXPECT_EQ(dialog.getRegCode(), QStringLiteral("1234567890123456"));
     }
     ConfirmRegCodeDialog dialog(QStringLiteral("Регистрация"), QStringLiteral("n"), QStringLiteral("1"));
-    // Cancel and the frame's close both end with 0, on one dialog run twice.
-    EXPECT_EQ(execWith(dialog, [&] { emitRoot(dialog, "cancelButtonClicked"); }), 0);
-    EXPECT_EQ(execWith(dialog, [&] { emitRoot(dialog, "closeClicked"); }), 0);
-}
+    ASSERT_NE(dialog.rootObject(), nullptr);
+    // Cancel and the frame's close both end with 0 and drop the typed code.
+    setRoot(dialog, "code", QStringLiteral("1234567890123456"));
+    expectCancelAndCloseReject(dialog);
+    EXPECT_TRUE(dialog.getRegCode().isEmpty());
+}
